panel_preview can only draw all ten panel layouts in one go. Someone working on a single layout has to wait for every picture, and a layout name on the command line is rejected. Let the user name one or more layouts and get only those pictures, with the names shown in the help and a misspelt name refused before a window opens. A picture must not depend on which other layouts are captured in the same run; today the shots build on what earlier ones left behind. Without names, all ten are still saved, in the present order.

The table of shots is written as a chain. Its comment says that each entry changes only what differs from the state the one before it left, and the loop applies the entries to one shared panel in that order. That works as long as all ten always run, but it means that not every entry can safely be taken out of the sequence.

The command line has no way to ask for fewer. Parse is called without a place for plain words, and CommandOptions treats any plain word as a mistake in that case. So panel_preview fight currently prints "unexpected argument 'fight'" and ends with exit code 2. Passing a vector of words to Parse is the intended way to accept them, and it leaves --size and --out as they are.

Filtering the loop by name would be the smallest change, but it would give wrong pictures. The message entry calls SwitchToEditorMode because failure left the panel in summary mode, and failure hides the rating section because summary showed it. The tutorial entry calls HideMessage for the same kind of reason. If someone captured other combinations, each entry would need to know all its possible predecessors.

The leaks that nobody undoes are worse. The fight entry sets Course::bossHP to 4, and its comment admits that nothing sets it back. The play entry writes "00:42" into timerText, and fight inherits that text without mentioning it. If fight ran alone, timerText would hold whatever the panel starts with, so the picture could differ from the one in a full run wherever the timer is shown.

One alternative is to apply every earlier entry silently and save only the requested pictures. That would reproduce the chain exactly, but it would keep the coupling and a new entry in the middle could still change later pictures. Another is to instantiate a fresh panel per shot. That isolates the panel well, but it would not restore bossHP, which is a static of Course, and it would rebuild the palette every time for state that a few calls can put back.

I therefore give the panel one known resting state in ResetPanel. It switches to editor mode with NORMAL_GROUND selected, hides the message, the tutorial and the rating section, and puts bossHP back to MAX_BOSS_HP, which is 6. The setup code already makes four of these calls, so it can use the same function. Then the first shot and every later one start from the same definition of "nothing special switched on".

With that in place the entries become simpler. The message entry only shows its message, failure no longer hides the rating section, and tutorial no longer hides a message. The fight entry has to state its own timer text, because it can no longer borrow it from play. I set it after the switch, for the reason that the play entry already gives.

Apart from the texts of labels, two leftovers remain after a reset, and both are harmless. The like button keeps its value, but only summary shows the rating section, and it sets that value itself. The four nodes that tutorial instantiates stay in their container, but the tutorial is hidden again and no other entry shows it. This relies on tutorial being captured at most once per run, so repeated names must not cause repeated captures.

That settles how I select. I walk the table and keep each entry whose name is among the words, or every entry when there are no words. For panel_preview tutorial play play this gives play and then tutorial, one picture each. The order of the words does not matter, and the order of the printed paths stays that of the table.

Names have to be checked before the backend exists, because opening a window only to report a typing mistake would be silly. This is why the table cannot stay deep inside main after the scene is built. The lambdas capture nothing, so the table can move to the anonymous namespace, where both the help text and the check can read it. A misspelt figth then goes through options.Fail with the list of valid names, and still ends with exit code 2. A bad --size is reported first when both are wrong.

The help builds its list of names from the table as well. Writing the names into the usage string by hand would create a second list that could drift from the first. The usage argument is a std::string, so joining the names with commas and inserting them is enough. The comment at the top of the file still lists them, as it does now.

Timing needs some care. Today one run(0.5) precedes the loop, and each shot then gets run(1.2). I move the half second into the loop, so that the panel settles after each reset before the next entry touches it. SWITCH_TIME is 0.3 seconds, so the mode switches of a reset should be finished by then. A single layout takes 1.7 seconds of game time, where the full set takes 12.5 today. The full set grows to 17 seconds, which I accept as the price of independent pictures.

The ten pictures of a full run should look as they do now, but not for reasons I can prove from the table alone. The preplay entry used to follow erase and now follows the ground selection, and summary used to run with bossHP at 4. The palette and the boss bar are probably out of view in those layouts, so it should not show. If the background animates with the clock, its phase moves too, because the shots are taken at later times.

A check should capture fight alone and in a full run and compare the boss count and the timer, since those two values leak today. It should also capture message alone and after failure, and confirm that a wrong name gives exit code 2 and writes no file. Finally, a run without names should print ten paths, starting with ./panel_editor.png and ending with ./panel_tutorial.png.

@@ -1,8 +1,10 @@
 // panel_preview: the editor panel over a course, set up as the editor sets it
 // up, in each of its layouts; saves one screenshot per layout.
-//   panel_preview [--size WxH (720x1280)] [--out DIR (.)]
+//   panel_preview [--size WxH (720x1280)] [--out DIR (.)] [LAYOUT ...]
+// With layouts named, only those are captured.
 // Writes DIR/panel_<layout>.png for editor, inspect, erase, preplay, play,
 // fight, summary, failure, message and tutorial.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,11 +70,82 @@
 }
 
 // One layout to capture: name becomes part of the file's name, and apply changes the one panel
-// that all shots share. Whatever a shot leaves switched on is still there for the next.
+// that all shots share, starting from the state that ResetPanel gives it. The name is also the
+// word that asks for the layout on the command line.
 struct Shot {
     const char* name;
     std::function<void(CourseEditorUI&)> apply;
 };
+
+// Puts the panel in the state that every shot starts from: editing, with the ground selected and
+// nothing else on show. The tutorial keeps the dots it was given, but only its own shot shows it.
+void ResetPanel(CourseEditorUI& p) {
+    Course::bossHP = Course::MAX_BOSS_HP;
+    p.SwitchToEditorMode();
+    p.SwitchToEntity(Entities::NORMAL_GROUND);
+    p.HideMessage();
+    p.tutorialGO->SetActive(false);
+    p.ratingSection->SetActive(false);
+}
+
+// Each entry relies on ResetPanel alone and not on the entries above it, so that any of them can
+// be captured without the others. Pictures are saved in this order.
+const std::vector<Shot> kShots = {
+    {"editor", [](CourseEditorUI& p) { p.SwitchToEntity(Entities::NORMAL_GROUND); }},
+    {"inspect", [](CourseEditorUI& p) { p.SwitchToEntities(Entities::NORMAL_GROUND); }},
+    {"erase",
+     [](CourseEditorUI& p) {
+         // A piece is selected first, so the eraser is turned on over an existing selection.
+         p.SwitchToEntity(Entities::KEY_1);
+         p.SwitchToErase();
+     }},
+    {"preplay", [](CourseEditorUI& p) { p.SwitchToPrePlay(); }},
+    {"play",
+     [](CourseEditorUI& p) {
+         // The timer's text is set after the switch, so the switch cannot overwrite it.
+         p.SwitchToPlayMode(false);
+         p.timerText->text = "00:42";
+     }},
+    {"fight",
+     [](CourseEditorUI& p) {
+         // A static of Course, set before the switch so that the panel finds it.
+         Course::bossHP = 4;
+         p.SwitchToPlayMode(true);
+         p.timerText->text = "00:42";
+     }},
+    {"summary",
+     [](CourseEditorUI& p) {
+         p.ratingSection->SetActive(true);
+         p.likeButton->SetValue(true);
+         p.SwitchToSummaryMode(false);
+         p.ShowMessage("Success", "00:12", 0.5f);
+     }},
+    {"failure",
+     [](CourseEditorUI& p) {
+         p.SwitchToSummaryMode(true);
+         p.ShowMessage("Fail", "Out of time\n3 HP left", 0.5f);
+     }},
+    {"message",
+     [](CourseEditorUI& p) {
+         p.ShowMessage("Clear it once", "Drive your course to the finish to submit it", 0);
+     }},
+    {"tutorial",
+     [](CourseEditorUI& p) {
+         p.tutorialGO->SetActive(true);
+         p.tutorialText->text = "Pick a piece in the palette, then paint it on the course.";
+         // Four copies of the template fill the container. The lambda captures nothing, so it
+         // reaches the scene through Scene::Current.
+         for (int i = 0; i < 4; ++i)
+             Scene::Current()->Instantiate(p.tutorialNodeTemplate, p.tutorialNodeContainer);
+     }},
+};
+
+// "editor, inspect, ...", for the help and for the answer to a wrong name.
+std::string LayoutNames() {
+    std::string names;
+    for (const Shot& shot : kShots) names += (names.empty() ? "" : ", ") + std::string(shot.name);
+    return names;
+}
 
 }  // namespace
 
@@ -83,19 +156,33 @@
     config.height = 1280;
     // An empty size means that --size was not given.
     std::string out = ".", size;
+    // The layouts asked for; none means all of them.
+    std::vector<std::string> words;
     CommandOptions options(
         "panel_preview",
-        "usage: panel_preview [--size WxH] [--out DIR]\n\n"
+        "usage: panel_preview [--size WxH] [--out DIR] [LAYOUT ...]\n\n"
         "Draws the course editor's panel over a sample course in each of its layouts\n"
         "and saves DIR/panel_<layout>.png (default size 720x1280, default DIR .).\n\n"
-        "  --help, --version\n");
+        "Name one or more layouts to get only their pictures. The layouts are:\n  " +
+            LayoutNames() + "\n\n  --help, --version\n");
     options.Value("--size", size).Value("--out", out);
     // Any result but kContinue is the exit code to end with.
-    if (int code = options.Parse(argc, argv); code != CommandOptions::kContinue) return code;
+    if (int code = options.Parse(argc, argv, 1, &words); code != CommandOptions::kContinue)
+        return code;
     // Parsed only when given, so the 720x1280 set above stands otherwise; the result goes straight
     // into config, before Init reads it.
     if (!size.empty() && !ParseSize(size, config.width, config.height))
         return options.Fail("--size takes WIDTHxHEIGHT in pixels, not '" + size + "'");
+    // Checked here, so that a misspelt name is answered before a window opens.
+    for (const std::string& word : words)
+        if (std::none_of(kShots.begin(), kShots.end(),
+                         [&](const Shot& shot) { return word == shot.name; }))
+            return options.Fail("no layout '" + word + "'; the layouts are " + LayoutNames());
+    // Going through the table keeps its order and takes a name given twice only once.
+    std::vector<const Shot*> chosen;
+    for (const Shot& shot : kShots)
+        if (words.empty() || std::find(words.begin(), words.end(), shot.name) != words.end())
+            chosen.push_back(&shot);
     auto backend = CreateWindowedBackend();
     std::string error;
     if (!backend->Init(config, error)) {
@@ -155,11 +242,7 @@
     // Initialize gives the panel its pieces, so it comes before the calls that switch mode or
     // select one of them.
     ui->Initialize(PlaceableEntities(*Entities::entities));
-    ui->SwitchToEditorMode();
-    ui->SwitchToEntity(Entities::NORMAL_GROUND);
-    // Both parts start hidden; the tutorial and summary shots turn them on again.
-    ui->tutorialGO->SetActive(false);
-    ui->ratingSection->SetActive(false);
+    ResetPanel(*ui);
     // Sample counts for the caps: two below their limit and one exactly at it.
     ui->SetCapText(Entities::KEY_1, "12 / 80");
     ui->SetCapText(Entities::LASER_TURRET, "20 / 20");
@@ -180,76 +263,15 @@
             backend->Render(scene);
         }
     };
-    // The order matters, because each entry changes only what differs from the state the one
-    // before it left.
-    const std::vector<Shot> shots = {
-        {"editor", [](CourseEditorUI& p) { p.SwitchToEntity(Entities::NORMAL_GROUND); }},
-        {"inspect", [](CourseEditorUI& p) { p.SwitchToEntities(Entities::NORMAL_GROUND); }},
-        {"erase",
-         [](CourseEditorUI& p) {
-             // A piece is selected first, so the eraser is turned on over an existing selection.
-             p.SwitchToEntity(Entities::KEY_1);
-             p.SwitchToErase();
-         }},
-        {"preplay", [](CourseEditorUI& p) { p.SwitchToPrePlay(); }},
-        {"play",
-         [](CourseEditorUI& p) {
-             // The timer's text is set after the switch, so the switch cannot overwrite it.
-             p.SwitchToPlayMode(false);
-             p.timerText->text = "00:42";
-         }},
-        {"fight",
-         [](CourseEditorUI& p) {
-             // A static of Course, set before the switch so that the panel finds it; nothing here
-             // sets it back.
-             Course::bossHP = 4;
-             p.SwitchToPlayMode(true);
-         }},
-        {"summary",
-         [](CourseEditorUI& p) {
-             // Setup hid the rating section; it is shown for this shot, and the failure shot hides
-             // it again.
-             p.ratingSection->SetActive(true);
-             p.likeButton->SetValue(true);
-             p.SwitchToSummaryMode(false);
-             p.ShowMessage("Success", "00:12", 0.5f);
-         }},
-        {"failure",
-         [](CourseEditorUI& p) {
-             p.ratingSection->SetActive(false);
-             p.SwitchToSummaryMode(true);
-             p.ShowMessage("Fail", "Out of time\n3 HP left", 0.5f);
-         }},
-        {"message",
-         [](CourseEditorUI& p) {
-             // The shot before left the panel in summary mode, so it goes back to editing before
-             // the message is shown.
-             p.SwitchToEditorMode();
-             p.SwitchToEntity(Entities::NORMAL_GROUND);
-             p.ShowMessage("Clear it once", "Drive your course to the finish to submit it", 0);
-         }},
-        {"tutorial",
-         [](CourseEditorUI& p) {
-             // Takes down the message left by the previous shot, which would otherwise share the
-             // picture with the tutorial.
-             p.HideMessage();
-             p.tutorialGO->SetActive(true);
-             p.tutorialText->text = "Pick a piece in the palette, then paint it on the course.";
-             // Four copies of the template fill the container. The lambda captures nothing, so it
-             // reaches the scene through Scene::Current.
-             for (int i = 0; i < 4; ++i)
-                 Scene::Current()->Instantiate(p.tutorialNodeTemplate, p.tutorialNodeContainer);
-         }},
-    };
-    // Lets the new panel and background run for about 30 frames before the first shot touches
-    // them.
-    run(0.5);
-    for (const Shot& shot : shots) {
-        shot.apply(*ui);
+    for (const Shot* shot : chosen) {
+        // Lets the panel run for about 30 frames after it was set up or reset, before the shot
+        // touches it.
+        run(0.5);
+        shot->apply(*ui);
         // About 72 frames for the new layout to settle; the screenshot then shows the last one
         // rendered.
         run(1.2);
-        std::string path = out + "/panel_" + shot.name + ".png";
+        std::string path = out + "/panel_" + shot->name + ".png";
         // The first failure ends the program: later layouts are skipped, and pictures already
         // saved stay.
         if (!backend->SaveScreenshot(path, error)) {
@@ -259,6 +281,8 @@
         // Paths go to stdout and errors to stderr, so a script can read the list of pictures. With
         // the defaults the first is ./panel_editor.png.
         std::printf("%s\n", path.c_str());
+        // The next shot must not see what this one switched on.
+        ResetPanel(*ui);
     }
     return 0;
 }
